The test of the caller's answers at the "More:" prompt runs only with the INTERNAL driver line, so the same answers are never tried there through the BIOS service. Cover N, NS and Enter on both line drivers, so that a fault in one driver's key input shows up.

answers_at_more_prompt keeps its cases in a table of row values, each with the answers to type, whether the listing reaches its end and how many prompts appear. The loop, however, writes "INTERNAL" into every DOOR.CFG through sys.door_config, so all three cases run over the direct UART driver. The BIOS service has its own way of handing received bytes to the door, and a fault there, such as a lost key in a typed-ahead answer, would go unnoticed by this test.

I make the driver part of the row. The alternative is an outer loop over driver names, but that would re-indent the whole body for no gain, and the table already exists to say what varies between calls. Two names are enough: a driver line starting with I or H selects the direct UART driver, and anything else selects the BIOS service. HOST would therefore only repeat the INTERNAL cases at the cost of three more calls.

Take the answer "\r\r\r", which call.types writes to the line in one go. Under the present lines it is tried once, with INTERNAL on the first line of DOOR.CFG, and it expects the end of the listing and 3 prompts. With the new rows it is tried once with BIOS and once with INTERNAL, and both rows carry those same expectations. Likewise, "N\r" still expects 1 prompt and no end of the listing, now for both drivers. The expectations do not depend on the driver, because the prompt belongs to the display of LONGNEWS and not to the line beneath it.

The trace has to change as well. SCOPED_TRACE(r.answers) alone would give the same text for two different rows, so a failure would not say which driver it came from. I put the driver name in front of the answers. The number of calls goes from three to six; each waits for a prompt and then answers it at once, so the extra time is probably small.

@@ -203,19 +203,25 @@
 // stopping, Enter the next page; what the caller typed ahead is taken too.
 TEST(remote_call, answers_at_more_prompt) {
     struct row {
+        // I (and H) picks the direct UART driver, any other first letter the
+        // BIOS service: the answers are the same on both.
+        const char* driver;
         const char* answers;
         bool reaches_end;
         int prompts;
     };
     const row rows[] = {
-        {"N\r", false, 1},
-        {"NS\r", true, 1},
-        {"\r\r\r", true, 3},
+        {"BIOS", "N\r", false, 1},
+        {"BIOS", "NS\r", true, 1},
+        {"BIOS", "\r\r\r", true, 3},
+        {"INTERNAL", "N\r", false, 1},
+        {"INTERNAL", "NS\r", true, 1},
+        {"INTERNAL", "\r\r\r", true, 3},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.answers);
-        remote_system sys("--logon 12:00");
-        sys.door_config("INTERNAL", "LONGNEWS", "");
+        SCOPED_TRACE(std::string(r.driver) + " " + r.answers);
+        remote_system sys("--logon 12:00");
+        sys.door_config(r.driver, "LONGNEWS", "");
         remote_call call(sys, five_past);
         ASSERT_TRUE(call.wait_for("More:")) << call.received;
         call.types(r.answers);
